In the IP account frame, an account can be switched on by typing its digit, but typing the digit of an account that is already on changes nothing. Switching it off means deleting text or reaching for its button. Someone working from the keyboard should be able to switch any of the eight accounts on or off from the text box with Ctrl and the account's digit, and take all accounts off with Ctrl+0. These keys must work on the numeric keypad too. Tooltips on the buttons and the text box should show them. Plain typing, Enter and Esc stay as they are.

The frame shows one value in two forms, a text and eight toggle buttons. A button click edits the text through ToggleAccount. A text change goes through ProcessOnChange, which sets the buttons from the digits and rebuilds the text from the buttons. ProcessOnKeyDown receives the keys of the text box, but it does not even name its modifier parameter, so it cannot tell Ctrl+3 from a plain 3.

This makes typing one-sided. If the text is "None" and the user types 3, the digit 3 is found and the text becomes "3". If the text is "1,3" and the user types 3 at the end, the text is briefly "1,33", the digits found are still 1 and 3, and the rebuilt text is "1,3" again. The key appears to do nothing. To take account 3 off, the user has to delete the digit or go to its button.

I want Ctrl with a digit from 1 to 8 to toggle that account. Changing what a plain digit does would be the wrong fix, because typing and pasting both pass through the same text change, and a pasted list with a repeated digit should not switch an account off. A separate key combination leaves the meaning of the text alone. It also fits the existing handler, which already takes special keys before the box does and sets key to 0 to end their handling.

For the toggle itself I call click() on the account's button rather than computing a new text in the key handler. The constructor already connects clicked to SpeedButton1Click, so the key takes the same route as the mouse and the two cannot drift apart. click() also changes the checked state before it emits clicked, as a real click on a checkable button does, and it does nothing on a disabled button. The one consequence to check is isSpeedButtonClicked. The key handler clears it first, and SpeedButton1Click then probably sets it, so a shortcut counts as a button click. That seems right for a key that stands for the button.

Ctrl+0 completes the set. Without it, emptying a selection of several accounts takes one shortcut for each. It writes "None", which contains no digit from 1 to 8, so ProcessOnChange releases all the buttons and keeps the text as it is. Clicking each pressed button in turn would reach the same result through several intermediate texts, and I see no use for those.

The modifier test needs care. Digits on the numeric keypad arrive with KeypadModifier, so I mask that one out before comparing. What remains must be exactly ControlModifier, not merely include it, because AltGr can arrive as Ctrl+Alt and is used to type characters on some keyboards. Ctrl+9 matches no account, so it is left to the box, as are plain digits. The range check runs from Key_0 to Key_8, and the result minus one is a valid index into fSBIPAddress once 0 is handled separately.

Two examples show the difference. With "1,3" in the box, Ctrl+3 today matches neither Enter nor Esc, so the frame ignores it and the text stays "1,3". With the shortcut, button 3 is released and the text becomes "1". A second Ctrl+3 brings back "1,3". With "2,5,8", Ctrl+0 is likewise ignored today, and afterwards it gives "None" with no button pressed.

A shortcut nobody can discover is of little use, so each button gets its own key as a tooltip, and the text box gets the key for "None". I take the key names from QKeySequence in its native form, because Qt maps ControlModifier to the Command key on macOS and a fixed "Ctrl" would be wrong there. The tooltips contain only key names and the word the box already displays, so they add no sentence that would need translating. The comment at the top of the file describes how the text and the buttons are changed, so it has to mention the new keys too.

Storing the value needs nothing extra here. The string editor commits its text at each key release and on leaving the box, so releasing the shortcut keys should write the new text as it does after typing. One limit remains: the handler is not told about key repeat, so holding Ctrl+3 down toggles repeatedly. Also, a window that already uses Ctrl with a digit as a shortcut could take the key before the box receives it, and that has to be checked in the host.

A test should bind the frame and send Ctrl+3 twice, once with "None" and once with "1,3" as the starting text, checking the text, the button state and that key comes back as 0. It should repeat one case with KeypadModifier added and check that Ctrl+0 gives "None". It should also confirm that Ctrl+Alt+3, Ctrl+9 and a plain 3 leave key unchanged, and that none of the shortcuts calls OnCustomExit.

@@ -1,14 +1,39 @@
 /*
  * Edits IP_Account both as text and as eight toggle buttons. A button click edits the text through
  * ToggleAccount; a text change goes through ProcessOnChange, which sets the buttons from the
- * digits and rebuilds the text from the buttons. Enter, Esc and the OK button end the selection by
- * calling OnCustomExit.
+ * digits and rebuilds the text from the buttons. In the text box, Ctrl+1 to Ctrl+8 click the button
+ * of that account and Ctrl+0 sets the text to "None". Enter, Esc and the OK button end the
+ * selection by calling OnCustomExit.
  */
 #include "ui/widgets/propframeipaccounts.h"
 
+#include <QKeySequence>
 #include <QToolButton>
 
 #include "model/properties/propbase.h"
+
+namespace {
+
+// What ShortcutAccount answers beside the account numbers 1 to 8.
+constexpr int kClearAccounts = 0;
+constexpr int kNoShortcut = -1;
+
+// The account whose button the key stands for, kClearAccounts for Ctrl+0, or kNoShortcut.
+int ShortcutAccount(int key, Qt::KeyboardModifiers shift) {
+  // Digits of the numeric keypad carry a modifier of their own, which does not count. Any other
+  // modifier beside Ctrl does: AltGr can arrive as Ctrl+Alt and types characters on some keyboards.
+  if ((shift & ~Qt::KeypadModifier) != Qt::ControlModifier) return kNoShortcut;
+  if (key < Qt::Key_0 || key > Qt::Key_8) return kNoShortcut;
+  return key - Qt::Key_0;
+}
+
+// The name of the shortcut as the platform writes it, for the tooltips.
+QString ShortcutText(int account) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_0 + account);
+  return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 TPropFrameIPAccounts::TPropFrameIPAccounts(QWidget* parent) : QFrame(parent) {
   resize(239, 45);
@@ -18,6 +43,7 @@
   fPropStringEditor = new TPropStringEditor(this);
   fPropStringEditor->setGeometry(0, 0, width() - BitBtn1->width() - 1, BitBtn1->height());
   fPropStringEditor->setFrame(true);
+  fPropStringEditor->setToolTip(ShortcutText(kClearAccounts) + QStringLiteral(": None"));
   Panel1 = new QWidget(this);
   Panel1->setGeometry(0, BitBtn1->height(), width(), height() - BitBtn1->height());
   // Integer division: 239 / 8 gives 29 pixels a button, leaving 7 unused at the right.
@@ -27,6 +53,7 @@
     button->setText(QString::number(n));
     button->setCheckable(true);
     button->setProperty("tag", n);
+    button->setToolTip(ShortcutText(n));
     button->setGeometry((n - 1) * buttonWidth, 0, buttonWidth, Panel1->height());
     connect(button, &QToolButton::clicked, this, [this, n] { SpeedButton1Click(n); });
     fSBIPAddress[n - 1] = button;
@@ -128,8 +155,21 @@
   ToggleAccount(tag);
 }
 
-void TPropFrameIPAccounts::ProcessOnKeyDown(QObject*, int& key, Qt::KeyboardModifiers) {
+void TPropFrameIPAccounts::ProcessOnKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   isSpeedButtonClicked = false;
+  const int account = ShortcutAccount(key, shift);
+  if (account != kNoShortcut) {
+    if (account == kClearAccounts) {
+      // The text holds no digit, so ProcessOnChange releases every button.
+      fPropStringEditor->setText(QStringLiteral("None"));
+    } else {
+      // click() changes the button's state and then emits clicked, so the key takes the same way
+      // as the mouse; a disabled button ignores both.
+      fSBIPAddress[account - 1]->click();
+    }
+    key = 0;
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     SyncButtons();
     key = 0;
